The registry keeps a record of the writes that a hive held by another program refused, so that a program can tell its user which settings were lost and why. The registry tests check a refused write's error code and reason, but never that record, so it could lose a setting, repeat one or misname it unnoticed. I want the tests to pin it down for a value set or deleted, a key made or deleted, and a batch: the settings named, their order, each noted once, and the first refusal's reason. Writes that fail for other causes, such as a damaged hive, must stay out of the record.

The registry's interface promises more about a refused write than an error code. `WritesRefusedByAHold` returns the settings that a hive held by another program refused since the process started, each once and in the order of refusal, together with the reason of the first refusal. A program is meant to say this once where its user hears it. If the record is wrong, the user is told about the wrong setting or about none.

The present tests come close to this record but do not read it. With a stopped writer holding the user hive, the test writes the values `a` and `b`, expects `kErrorCantWrite` for both, and compares `FirstWriteFailure()` with the text that names the stopped process. That covers the error and the reason noted on the calling thread. It says nothing about which settings the process has recorded as refused.

Take the values `a` and `b` under `Software\Korvane\Stopped`. Suppose the registry noted only the first one. Under the present lines both calls still return 1013 and the reason is still right, so the test passes. Under the new lines the expected list is `HKEY_CURRENT_USER\Software\Korvane\Stopped\a` followed by the same path ending in `b`, so a list with only the first entry fails and the message shows both lists.

The main difficulty is that the record belongs to the process, not to a test. When several tests run in one process, refusals from an earlier test are still in the record. I therefore cannot compare the whole list with a fixed one. I want a small helper, `RefusedBelow`, that keeps the entries at or below one key of the user hive, in the order in which they stand. The tests concerned use keys of their own, so their entries do not mix.

Comparing the record before and after a test, and looking at what was appended, would be the other obvious way. It breaks when the same test runs twice in one process: each setting is noted once, so the second run appends nothing. A filter by key gives the same list on both runs. For the same reason I compare the list after the last refusal of a test and not after each one.

The reason needs similar care. It is the reason of the process's first refusal, which may have happened in another test. The stopped-writer test can read it before its own writes. If it is empty then, it must afterwards equal `FirstWriteFailure()`, because the write of `a` is the first refusal in both senses. If it is not empty, it must be unchanged. Either way the check is exact, and it does not depend on the order of the tests.

The test with a live holder adds something the stopped one does not. Its second write goes through `EndsWhileHeld`, which runs the call on a thread of its own, and this is why the lambda returns `FirstWriteFailure()` along with the error: that failure is kept per thread. The record is per process, so after the second write the main thread should see both `a` and `b` below `Software\Korvane\Kept`. I place that check inside the `atOnce` branch, because a write that waited until the holder let go would probably succeed, and its setting would then rightly be missing.

Setting a value is only one kind of write. The interface also names a key made or deleted and a batch of changes, which are noted under their key, and a value deleted has a key and a name just as a value set does. One new test with a table of five cases covers these. Each case has a short description, the write as a `std::function`, and the setting it should be noted under. This is the same shape as other table-driven tests that carry a callable, and it keeps the write and its expected name side by side.

For the holder I use `StoreHolder` with `StoppedInItsWrite`. A stopped process is not waited for, so ten refused writes should end quickly even with the usual lock wait, and I do not have to change that wait and restore it. A holder that is alive would cost the first write its whole wait. If the rule about stopped holders ever broke, the test would become slow but would not hang, which seems the better way to fail here.

Each write in the table runs twice while the hive is held. Take the value `Kept`, refused twice: the record must have one entry, `HKEY_CURRENT_USER\Software\Korvane\Refused\Kept`. If the registry appended an entry for every attempt, the list would have two and the comparison would fail. I also clear the thread's failure before each case and expect the reason to name the stopped holder, so all five kinds of write are held to the same message and not only `SetValue`.

The preparation matters for the two deletions. Deleting a value or key that does not exist may well return "not found" before the hive needs its write lock, and then nothing would be refused by the hold. So the test first creates the value `Gone` and the subkey `Old`, and only then starts the holder. The batch sets a value in a subkey `Sub` that does not exist yet, and its entry must be the key the batch was applied to, not `Sub`.

Once the holder lets go, the test first reads the key again. `Kept` and `Gone` must still be `old`, and the only subkey must be `Old`, so a refused write changed nothing. Then the same five calls run once more and must return 0, leaving `Kept` as `new`, `Gone` without a value, and the subkeys `New` and `Sub`. This second round also shows that the calls are valid in themselves, so the earlier 1013 came from the hold and not from a mistake in the table.

The record also has to stay free of failures with other causes, or a program would blame another program for them. Two existing tests already produce such failures. The damaged-hive test gets 1009 from `CreateKey`, and the batch test gets 87 for a value name over the limit and 5 through a read-only handle. Taking the settings before these calls and comparing them afterwards is enough, since nothing holds the hive there. Here a comparison of the whole list is right, because the expected change is none.

I deliberately leave two things unasserted. I do not check whether an entry remains after the same setting has later been written successfully, although the wording "since it started" suggests that it does. I also do not spell out how a value with an empty name is noted, because the described form does not settle it. Every check that I do make rests on the documented behaviour of the registry, so the tests should pass with the registry as it stands, and only the tests need to change.

@@ -278,10 +278,13 @@
         EXPECT_EQ(told[0].error, platform::kErrorBadDb);
         EXPECT_FALSE(told[0].detail.isEmpty());
 
-        // Every call keeps failing, nothing is written, and the hive is not told again.
+        // Every call keeps failing, nothing is written, and the hive is not told again. No
+        // program holds the hive, so the write is not noted as one that a hold refused.
+        const QStringList refused = reg::WritesRefusedByAHold().settings;
         EXPECT_EQ(reg::CreateKey(c.damaged, QStringLiteral("Software\\X"), 0xF003F, &key),
             platform::kErrorBadDb);
         EXPECT_EQ(key, 0u);
+        EXPECT_EQ(reg::WritesRefusedByAHold().settings, refused);
         const QList<reg::HiveFailure> checked = reg::CheckHives();
         ASSERT_EQ(checked.size(), 1);
         EXPECT_EQ(checked[0].path, file);
@@ -315,6 +318,20 @@
 reg::Change Set(const QString& subKey, const QString& name, const QString& text)
 {
     return { reg::Change::Kind::SetValue, subKey, name, reg::kRegSz, reg::TextData(text) };
+}
+
+// The settings noted as refused by a hold at or below a key of the user hive, in their order.
+// The record is the whole process's: what other tests had refused, below other keys, is left out.
+QStringList RefusedBelow(const QString& path)
+{
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\") + path;
+    const QStringList settings = reg::WritesRefusedByAHold().settings;
+    QStringList below;
+    for (const QString& setting : settings) {
+        if (setting == key || setting.startsWith(key + u'\\'))
+            below << setting;
+    }
+    return below;
 }
 
 } // namespace
@@ -374,6 +391,7 @@
     const auto restore = qScopeGuard([previous] { reg::SetLockWait(previous); });
 
     reg::ClearWriteFailure();
+    const QString firstReason = reg::WritesRefusedByAHold().reason;
     for (const QString& name : { u"a"_qs, u"b"_qs })
         EXPECT_EQ(reg::SetValue(key, name, reg::kRegSz, reg::TextData(u"x"_qs)),
             platform::kErrorCantWrite);
@@ -381,6 +399,12 @@
         QStringLiteral("the registry is held by process %1 (%2), which is stopped")
             .arg(pid)
             .arg(QFileInfo(command.first()).fileName()));
+    EXPECT_EQ(RefusedBelow(path),
+        (QStringList { QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvane\\Stopped\\a"),
+            QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvane\\Stopped\\b") }));
+    // The record keeps the reason of the process's first refusal, which may be another test's.
+    EXPECT_EQ(reg::WritesRefusedByAHold().reason,
+        firstReason.isEmpty() ? reg::FirstWriteFailure() : firstReason);
 
     ::kill(pid, SIGCONT);
     ASSERT_TRUE(writer.waitForFinished(30000));
@@ -431,10 +455,91 @@
     if (atOnce) {
         EXPECT_EQ(error, platform::kErrorCantWrite);
         EXPECT_EQ(said, reason);
+        // The record is the process's: it has the write of the other thread too.
+        EXPECT_EQ(RefusedBelow(path),
+            (QStringList { QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvane\\Kept\\a"),
+                QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvane\\Kept\\b") }));
     }
 
     EXPECT_EQ(reg::SetValue(key, u"a"_qs, reg::kRegSz, reg::TextData(u"y"_qs)), 0);
     EXPECT_EQ(Text(reg::kCurrentUser, path, u"a"_qs), u"y");
+    reg::CloseKey(key);
+}
+
+// Each kind of write that a held hive refuses is noted once, however often it is tried: a value
+// under its key and name, a key made or deleted and a batch under the key. None of them changes
+// anything, and each goes through once the hive is free.
+TEST_F(RegistryTest, EachKindOfWriteAHeldHiveRefusesIsNotedOnceUnderItsSetting)
+{
+    const QString path = QStringLiteral("Software\\Korvane\\Refused");
+    const reg::Key key = Create(reg::kCurrentUser, path);
+    // What the deletions below are to delete: a missing value or key needs no write.
+    for (const QString& name : { u"Kept"_qs, u"Gone"_qs })
+        ASSERT_EQ(reg::SetValue(key, name, reg::kRegSz, reg::TextData(u"old"_qs)), 0);
+    reg::CloseKey(Create(key, QStringLiteral("Old")));
+
+    struct Case {
+        const char* what;
+        std::function<std::int32_t()> write;
+        QString setting;
+    };
+    const Case cases[] = {
+        { "a value set",
+            [key] {
+                return reg::SetValue(key, u"Kept"_qs, reg::kRegSz, reg::TextData(u"new"_qs));
+            },
+            QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvane\\Refused\\Kept") },
+        { "a value deleted", [key] { return reg::DeleteValue(key, u"Gone"_qs); },
+            QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvane\\Refused\\Gone") },
+        { "a key made",
+            [key] {
+                reg::Key made = 0;
+                const std::int32_t error = reg::CreateKey(key, u"New"_qs, 0xF003F, &made);
+                if (error == 0)
+                    reg::CloseKey(made);
+                return error;
+            },
+            QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvane\\Refused\\New") },
+        { "a key deleted", [key] { return reg::DeleteKey(key, u"Old"_qs); },
+            QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvane\\Refused\\Old") },
+        { "a batch of changes",
+            [key] { return reg::ApplyChanges(key, { Set(u"Sub"_qs, u"Name"_qs, u"x"_qs) }); },
+            QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvane\\Refused") },
+    };
+
+    // A stopped holder is not waited for, so the usual lock wait can stay.
+    const QString hive = platform::RootFolderPath(platform::RootFolder::Registry) + u"/user.db";
+    qvil::test::StoreHolder holder;
+    QString why;
+    ASSERT_TRUE(holder.Hold(qvil::test::StoreHolder::Kind::StoppedInItsWrite, hive, &why))
+        << why.toStdString();
+    const QString reason
+        = QStringLiteral("the registry is held by process %1 (%2), which is stopped")
+              .arg(holder.Pid())
+              .arg(holder.ProgramName());
+    QStringList noted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reg::ClearWriteFailure();
+        EXPECT_EQ(c.write(), platform::kErrorCantWrite);
+        EXPECT_EQ(c.write(), platform::kErrorCantWrite);
+        EXPECT_EQ(reg::FirstWriteFailure(), reason);
+        noted << c.setting;
+    }
+    EXPECT_EQ(RefusedBelow(path), noted);
+
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_EQ(Text(reg::kCurrentUser, path, QStringLiteral("Kept")), u"old");
+    EXPECT_EQ(Text(reg::kCurrentUser, path, QStringLiteral("Gone")), u"old");
+    EXPECT_EQ(SubKeys(key), (QStringList { "Old" }));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.write(), 0);
+    }
+    EXPECT_EQ(Text(reg::kCurrentUser, path, QStringLiteral("Kept")), u"new");
+    EXPECT_EQ(Text(reg::kCurrentUser, path, QStringLiteral("Gone")), u"<no value>");
+    EXPECT_EQ(SubKeys(key), (QStringList { "New", "Sub" }));
     reg::CloseKey(key);
 }
 
@@ -457,6 +562,7 @@
         Set(QStringLiteral("C"), QStringLiteral("Name"), QStringLiteral("new c")),
         Set(QStringLiteral("C"), QString(reg::kMaxValueNameLength + 1, u'n'), QStringLiteral("x")),
     };
+    const QStringList refused = reg::WritesRefusedByAHold().settings;
     EXPECT_EQ(reg::ApplyChanges(key, failing), 87);
     EXPECT_EQ(SubKeys(key), (QStringList { "A", "B" }));
     EXPECT_EQ(Text(reg::kCurrentUser, base + u"\\A\\Deep", QStringLiteral("X")), u"x");
@@ -479,6 +585,8 @@
     ASSERT_EQ(reg::OpenKey(reg::kCurrentUser, base, 0x20019, &readOnly), 0);
     EXPECT_EQ(
         reg::ApplyChanges(readOnly, { Set({}, QStringLiteral("v"), QStringLiteral("x")) }), 5);
+    // Neither failure is another program's doing, so neither is noted as refused by a hold.
+    EXPECT_EQ(reg::WritesRefusedByAHold().settings, refused);
     reg::CloseKey(readOnly);
     reg::CloseKey(key);
 }
